The ScanEnding tests work on one or two banks, with what the surfaces show after each step back typed in by hand. With two banks the last offset always equals the last step, so a mistake in counting the earlier banks would pass unnoticed. The tests should also cover scans of three banks, and whole sessions of different lengths in which the scan and the steps back follow from the track list. They should also state that a lost channel press, or a session that changed meanwhile, is reported as impossible. Existing checks must stay.

ScanEnding answers two questions after a scan: how far the last bank lies behind the one before, and where in the session that last bank begins. The tests feed it banks as strings of letters, then tell it what the surfaces show some channels further back. Every such string is worked out by hand, and the session it belongs to exists only in the author's head.

The main weakness is the number of banks. With two banks, the first one begins at track 0, so lastOffset and lastStep are the same number whenever the surfaces have stayed. An implementation that returned the step as the offset would therefore satisfy any check of a two-bank scan. Beyond two banks the difference appears with a third bank, because then a full bank width has to be added to the step.

A session of eleven tracks, ABCDEFGHIJK, shows this. Four strips show ABCD, then EFGH, then HIJK, because the last bank key can move only three tracks. The last step is 3, but the last bank begins at offset 7. One channel back the surfaces show GHIJ, whereas a full step of 4 would give HHIJ and a move to an equal bank would give KHIJ. Only the ending at step 3 fits, so the expected values are lastStep 3 and lastOffset 7.

I could type in more triples of banks in the present style, but each one needs the same mental arithmetic, and a slip in it would produce a test that describes no real session. It is safer to write down the track list once and let a small simulation of the surfaces produce the banks. SimulatedSurfaces holds the letters and an offset, shows four of them through the existing bank helper, and has just the two keys that a scan and the steps back need.

The limits of those keys matter. bankRight goes four tracks further but never beyond the last full window, which is what makes the last bank overlap the one before. channelLeft stops at the first track, so a session of exactly four tracks keeps showing ABCD after a press. For a single bank that has not moved, this is the expected picture, with lastStep 4 and lastOffset 0. The simulation requires at least four tracks, because otherwise the last window would begin before the first track, and its comment says so.

scanOf collects banks until a bank key shows the same names again, which is how the header describes the input of ScanEnding: a scan whose last bank key showed nothing. It deliberately leaves the surfaces where that last key put them. In ABCDEFGHEFGH the third bank looks like the second, so the scan yields only ABCD and EFGH while the surfaces already stand at offset 8. One channel back they show HEFG, and that is exactly the evidence from which hasMoved must become true.

lookBack presses channelLeft while isOpen says that more steps may help, and it gives up after one bank width. Without that limit, a defect that leaves the ending open forever would hang the test run instead of failing it. It returns the number of channels, because for equal tracks that number is part of the behaviour worth pinning down.

For distinct tracks I run every length from four to twelve, which covers one, two and three banks and each possible overlap. The expected offset is the length minus four. The expected step is the remainder pattern 4, 1, 2, 3 and so on, written as (length - 1) % 4 + 1. I do not assert the number of channels there, because whether an evident overlap needs a step back at all is probably an internal choice of the constructor.

Equal tracks are the harder case, because nothing distinguishes the possible endings until B, the letter before them, reaches the first strip. With ABVVVV the last bank begins at 2, and BVVV appears after one channel. With ABVVVVV it begins at 3 and takes two channels, and with ABVVVVVV it begins at 4 and takes three. Checking the count together with the offset shows both that the ending stays open long enough and that it closes as soon as B is seen.

The moved case gets sessions in which a whole bank is repeated: straight after the first bank, with one more track behind the repetition, after two banks and after three. In each of them the step back brings the last letter of the repeated bank in front of it, so hasMoved must be true and nothing may remain open. I do not assert lastOffset after a move, since the header does not spell out whether it means the bank that was scanned or the equal one behind it.

The evidence by the banks alone deserves a third bank too. After ABCD and EFGH, a last bank of FGHI shares three tracks and GHIJ shares two, so the steps are evidently 1 and 2. HIJK shares a single track and IJKL shares none, so both must give 0. A bank with blank strips at the end, such as IJ followed by two blanks, gives the full width of 4. I write these as literal banks, because here the overlap itself is what a reader should see.

The checks after XYZW look at isOpen, hasMoved and lastStep, but they do not ask isImpossible, which is the only query that identifies this state on its own. In the header, both isImpossible and the zero from lastOffset follow directly from an empty list of possibilities, so I assert both. I also add the other cause that the header names, a lost press. After ABCD and EFGH, one channel back must show DEFG or HEFG, so seeing EFGH again fits neither ending.

The literal look-back tests remain, because their comments explain each candidate ending and they do not depend on the simulation being right. The stayed case with DEFG only gains its offset of 4. The opening comment has to mention the sessions, since it describes how the tests are organised, and the simulation needs the algorithm header for std::min. Each loop names its session or length with SCOPED_TRACE, so that a failure says which one broke.

@@ -1,9 +1,12 @@
 /*
  * Tests ScanEnding first by the banks alone, then by looking back channel by channel, with each
- * bank written as one letter per strip.
+ * bank written as one letter per strip. Last come whole sessions, one letter per track, from which
+ * simulated surfaces derive the banks and the steps back.
  */
 #include "model/bank/scan_ending.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lumbrine {
@@ -22,12 +25,55 @@
 
 using Banks = std::vector<SurveyedBank>;
 
+// Four strips at a session of at least four tracks, one letter each. No key moves them beyond its ends.
+class SimulatedSurfaces {
+public:
+    static constexpr std::size_t width = 4;
+
+    explicit SimulatedSurfaces(const std::string& session) : tracks(session) {}
+
+    SurveyedBank shown() const { return bank(tracks.substr(offset, width)); }
+    void bankRight() { offset = std::min(offset + width, tracks.size() - width); }
+    void channelLeft() { offset -= offset > 0 ? 1 : 0; }
+
+private:
+    std::string tracks;
+    std::size_t offset = 0;
+};
+
+// The banks up to the bank key that shows nothing new. The surfaces stay where that key has put them.
+Banks scanOf(SimulatedSurfaces& surfaces) {
+    Banks banks{surfaces.shown()};
+    for (surfaces.bankRight(); surfaces.shown().names != banks.back().names; surfaces.bankRight())
+        banks.push_back(surfaces.shown());
+    return banks;
+}
+
+// Steps back while the ending is open, by one bank at most. Returns the number of channels.
+std::size_t lookBack(ScanEnding& ending, SimulatedSurfaces& surfaces) {
+    std::size_t channels = 0;
+    while (ending.isOpen() && channels < SimulatedSurfaces::width) {
+        surfaces.channelLeft();
+        ending.sawBefore(++channels, surfaces.shown());
+    }
+    return channels;
+}
+
 // ---- By the banks alone
 
 TEST(ScanEnding, IsEvidentByTwoTracksThatBothBanksShow) {
     // CD overlaps at step 2 with two unique tracks; BCD overlaps at step 1 with three.
     EXPECT_EQ(ScanEnding::evidentLastStep({bank("ABCD"), bank("CDEF")}), 2u);
     EXPECT_EQ(ScanEnding::evidentLastStep({bank("ABCD"), bank("BCDE")}), 1u);
+}
+
+// The last two of three banks share three tracks, two, one and none; then strips are left over.
+TEST(ScanEnding, IsEvidentByTheLastTwoOfThreeBanks) {
+    EXPECT_EQ(ScanEnding::evidentLastStep({bank("ABCD"), bank("EFGH"), bank("FGHI")}), 1u);
+    EXPECT_EQ(ScanEnding::evidentLastStep({bank("ABCD"), bank("EFGH"), bank("GHIJ")}), 2u);
+    EXPECT_EQ(ScanEnding::evidentLastStep({bank("ABCD"), bank("EFGH"), bank("HIJK")}), 0u);
+    EXPECT_EQ(ScanEnding::evidentLastStep({bank("ABCD"), bank("EFGH"), bank("IJKL")}), 0u);
+    EXPECT_EQ(ScanEnding::evidentLastStep({bank("ABCD"), bank("EFGH"), bank("IJ  ")}), 4u);
 }
 
 TEST(ScanEnding, IsEvidentByStripsWithoutATrack) {
@@ -85,6 +131,7 @@
     EXPECT_TRUE(moved.hasMoved());
     ScanEnding stayed(banks);
     stayed.sawBefore(1, bank("DEFG"));
+    EXPECT_EQ(stayed.lastOffset(), 4u);
     EXPECT_FALSE(stayed.hasMoved());
     EXPECT_EQ(stayed.lastStep(), 4u);
 }
@@ -130,9 +177,64 @@
     ScanEnding ending(banks);
     // With no ending left, isOpen and hasMoved are both false and lastStep is 0.
     ending.sawBefore(1, bank("XYZW"));
+    EXPECT_TRUE(ending.isImpossible());
     EXPECT_FALSE(ending.isOpen());
     EXPECT_FALSE(ending.hasMoved());
     EXPECT_EQ(ending.lastStep(), 0u);
+    EXPECT_EQ(ending.lastOffset(), 0u);
+}
+
+TEST(ScanEnding, FitsNothingWhenAChannelPressWasLost) {
+    const Banks banks{bank("ABCD"), bank("EFGH")};
+    ScanEnding ending(banks);
+    // One channel back, staying would show DEFG and a move HEFG, but never the last bank itself.
+    ending.sawBefore(1, bank("EFGH"));
+    EXPECT_TRUE(ending.isImpossible());
+    EXPECT_FALSE(ending.isOpen());
+}
+
+// ---- Whole sessions
+
+// One bank for four tracks, two for five to eight and three for nine to twelve.
+TEST(ScanEnding, OfDistinctTracksIsFoundForEveryOverlap) {
+    const std::string tracks = "ABCDEFGHIJKL";
+    for (std::size_t length = 4; length <= tracks.size(); ++length) {
+        SCOPED_TRACE(length);
+        SimulatedSurfaces surfaces(tracks.substr(0, length));
+        const Banks banks = scanOf(surfaces);
+        ScanEnding ending(banks);
+        lookBack(ending, surfaces);
+        EXPECT_FALSE(ending.isOpen());
+        EXPECT_FALSE(ending.hasMoved());
+        EXPECT_EQ(ending.lastStep(), (length - 1) % 4 + 1);
+        EXPECT_EQ(ending.lastOffset(), length - 4);
+    }
+}
+
+// The ending is known as soon as B is back on the first strip: after one channel, two and three.
+TEST(ScanEnding, OfEqualTracksTakesAsManyChannelsAsLeadToTheirBeginning) {
+    const std::string tracks = "ABVVVVVV";
+    for (std::size_t length = 6; length <= tracks.size(); ++length) {
+        SCOPED_TRACE(length);
+        SimulatedSurfaces surfaces(tracks.substr(0, length));
+        const Banks banks = scanOf(surfaces);
+        ScanEnding ending(banks);
+        EXPECT_EQ(lookBack(ending, surfaces), length - 5);
+        EXPECT_FALSE(ending.hasMoved());
+        EXPECT_EQ(ending.lastOffset(), length - 4);
+    }
+}
+
+TEST(ScanEnding, HasMovedWhereASessionRepeatsAWholeBank) {
+    for (const char* tracks : {"ABCDABCD", "ABCDABCDE", "ABCDEFGHEFGH", "ABCDEFGHIJKLIJKL"}) {
+        SCOPED_TRACE(tracks);
+        SimulatedSurfaces surfaces(tracks);
+        const Banks banks = scanOf(surfaces);
+        ScanEnding ending(banks);
+        lookBack(ending, surfaces);
+        EXPECT_FALSE(ending.isOpen());
+        EXPECT_TRUE(ending.hasMoved());
+    }
 }
 
 } // namespace
